Some tests of the exact programmes prove less than they appear to. Where the graph is too large for brute force, two methods are only compared with each other, so an error they share goes unnoticed. The sparse runs that succeed with a raised node limit or exactly at the memory limit never look at the values they return. I want these results held to answers known from the definition of the values, and the sparse and tree methods checked node by node on chains up to 63 and 64 nodes.

The weak spot is the pair of tests that compare methods with each other. On mid-size graphs, `expect_close` receives the sparse values as the result and the dense values as the expectation, and on the larger trees it does the same with the tree and sparse values. Neither side is known to be right. If both methods made the same mistake, such as a common wrong scale, these assertions would still pass.

Two more places stop short of the values. The 29-node chain that fits once `max_nodes` is raised checks `n_order_ideals` and `state_ratio`. The run at exactly 80 * 1024 bytes checks `has_value()` and nothing else. A result full of zeros would satisfy both.

Averaging over topological orders is hopeless at these sizes, so I need facts that hold without enumeration. The first is that the values add up to the worth of all nodes minus the worth of none. Along any single order the marginal contributions telescope to that difference, and an average over orders keeps the sum. This holds for any game and any graph, so it suits the random graphs and trees. `expect_adds_up` computes the difference from `worth(low_bits(n))` and `worth(0)` and compares it with the accumulated values.

Suppose that difference is 4 for some graph and both methods halve every value. The sums are then 2 and 2. The present comparison sees two equal vectors and passes. With the new check, each sum is held against 4 with a tolerance of 5e-9, and both fail. I check both vectors rather than one, because it costs a line and the failure text then names the method.

The sum cannot see everything. Worth moved from one node to another leaves the total unchanged, and if both methods moved it alike, neither the comparison nor the sum would notice. So I also want a family of graphs where the value of each node is known, and chains are the natural choice. A single chain has one topological order, so node v is worth the worth of the first v + 1 nodes minus that of the first v.

One chain exercises little of the counting, since each of its prefixes has a single order. Several interleaved chains have many orders, and a closed form survives if the game adds up over the chains. `worth_by_chain` splits a coalition by id modulo the number of chains and sums a pseudo-random worth for each part. A node then contributes the same amount in every order, because only its own chain's part changes, and that part is always the nodes before it in its chain.

That lets `chain_values` use one expression for any number of chains: the game on `low_bits(v + 1)` minus the game on `low_bits(v)`. With two chains and v = 5, the two sets are ids 0 to 5 and ids 0 to 4. The even part is {0, 2, 4} in both and cancels, which leaves the worth of {1, 3, 5} minus the worth of {1, 3}. This relies on ids ascending along each chain, which is how `interleaved_chains` lays them out.

The sizes need care because the sparse programme counts orders in 64 bits. One chain of 63 nodes has a single order and sits at the largest graph the method accepts. Two chains of 31 have C(62, 31) orders, about 4.7e17, which is well below 2^64. Three chains of 14 have 42 nodes, and 42!/(14!)^3 also fits in 64 bits. Their order ideals number 64, 32² = 1024 and 15³ = 3375, since an ideal is a choice of prefix length in each chain. I pin those counts and the number of value calls beside the values.

The tree method accepts one node more than the sparse one, so it gets a chain of 64. There the full coalition has every bit of the mask set, which is where a plain shift by the node count would be undefined. `low_bits` handles a count of 64 explicitly, so the expected values are safe to build from it. The test also compares the requested coalitions with the 65 prefixes, from the empty set to the full mask, and requires 65 calls so that none is asked for twice.

For the 29-node chain and the memory-limit run I keep the `Counting` game that is already there. It returns the size of the coalition, so a node adds exactly 1 wherever it stands, and the expected vector is all ones. The existing `expect_close` covers that without another helper. At the memory limit the result has to be kept in a variable, and its success becomes an `ASSERT_TRUE` because the values are read straight afterwards.

An alternative would be to recompute the mid-size values with the importance or ideal-based entry points of the explainer. That would again be one program vouching for another, and sampling would force loose tolerances. Raising the size of the brute-force graphs does not help either, since the number of orders grows factorially. Facts derived from the definition are cheaper and give a clear expected number.

Rounding should not be a concern. `worth` lies between -5 and 5, the weights a node receives sum to one, and the graphs have at most 64 nodes, so accumulated double error should stay many orders of magnitude under 1e-9. I use the same relative tolerance as `expect_close` for the sum. The existing comparisons stay in place, and the opening comment of the tests should mention the closed forms, since brute force is no longer the only oracle it could name.

@@ -1,5 +1,5 @@
-// The three exact programmes against a brute-force oracle over all topological orders, and
-// their failures.
+// The three exact programmes against a brute-force oracle over all topological orders, against
+// closed forms on graphs too large for it, and their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,14 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::abs(want[i]))) << what << " node " << i;
   }
+}
+
+// Along every order the marginal contributions telescope, so the values of the game `worth` add
+// up to v(all n nodes) - v(no node) whatever the graph: a check that needs no oracle.
+void expect_adds_up(const std::vector<double>& got, std::size_t n, const std::string& what) {
+  const double want = worth(low_bits(n)) - worth(0);
+  const double sum = std::accumulate(got.begin(), got.end(), 0.0);
+  EXPECT_NEAR(sum, want, 1e-9 * (1.0 + std::abs(want))) << what << " sum of values";
 }
 
 std::set<CoalitionMask> as_set(const std::vector<CoalitionMask>& calls) {
@@ -170,6 +178,8 @@
     auto sparse = ex.exact_dag_sparse(sparse_rec.fn());
     ASSERT_TRUE(dense.has_value() && sparse.has_value());
     expect_close(sparse->values, dense->values, "n=" + std::to_string(n));
+    expect_adds_up(dense->values, d.size(), "dense n=" + std::to_string(n));
+    expect_adds_up(sparse->values, d.size(), "sparse n=" + std::to_string(n));
     EXPECT_EQ(as_set(dense_rec.calls), as_set(sparse_rec.calls));
     EXPECT_EQ(dense_rec.calls.size(), *sparse->n_order_ideals);
   }
@@ -192,6 +202,8 @@
     auto sparse = ex.exact_dag_sparse_with_config(sparse_rec.fn(), config);
     ASSERT_TRUE(tree.has_value() && sparse.has_value());
     expect_close(tree->values, sparse->values, "tree n=" + std::to_string(n));
+    expect_adds_up(tree->values, d.size(), "tree n=" + std::to_string(n));
+    expect_adds_up(sparse->values, d.size(), "sparse n=" + std::to_string(n));
     EXPECT_EQ(as_set(tree_rec.calls), as_set(sparse_rec.calls));
   }
   EXPECT_EQ(checked, 6);
@@ -207,6 +219,60 @@
                         first->values.size() * sizeof(double)),
             0);
   EXPECT_EQ(a.calls, b.calls);
+}
+
+// ---------------------------------------------------------------------------------------
+// Closed forms on chains, up to the largest graphs of the sparse and the tree programme.
+
+// A game that adds up over `count` interleaved chains (see interleaved_chains): the part of the
+// coalition in each chain has a pseudo-random worth of its own.
+double worth_by_chain(CoalitionMask s, std::size_t count) {
+  std::vector<CoalitionMask> parts(count, 0);
+  for (std::size_t v : set_bits(s)) parts[v % count] |= node_bit(v);
+  double sum = 0.0;
+  for (CoalitionMask part : parts) sum += worth(part);
+  return sum;
+}
+
+// The values of that game: in every order a node finds exactly its predecessors of its own
+// chain placed, and the other chains' parts cancel. Ids ascend along each chain.
+std::vector<double> chain_values(std::size_t n, std::size_t count) {
+  std::vector<double> values(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    values[v] = worth_by_chain(low_bits(v + 1), count) - worth_by_chain(low_bits(v), count);
+  }
+  return values;
+}
+
+TEST(ExactDp, SparseMatchesClosedFormOnLongChains) {
+  struct Case {
+    std::size_t count, length, ideals;  // ideals = (length + 1)^count
+  };
+  SparseConfig config;
+  config.max_nodes = 63;
+  for (const Case& k : {Case{1, 63, 64}, Case{2, 31, 1024}, Case{3, 14, 3375}}) {
+    const std::string what = std::to_string(k.count) + " chains of " + std::to_string(k.length);
+    const AsvExplainer ex(interleaved_chains(k.count, k.length));
+    Recorder rec{[&k](CoalitionMask s) { return worth_by_chain(s, k.count); }};
+    auto r = ex.exact_dag_sparse_with_config(rec.fn(), config);
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message();
+    expect_close(r->values, chain_values(k.count * k.length, k.count), what);
+    EXPECT_EQ(*r->n_order_ideals, k.ideals) << what;
+    EXPECT_EQ(rec.calls.size(), k.ideals) << what;
+  }
+}
+
+TEST(ExactDp, TreeMatchesClosedFormAtSixtyFourNodes) {
+  const AsvExplainer ex(chain_dag(64));
+  Recorder rec{worth};
+  auto r = ex.exact_tree(rec.fn());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expect_close(r->values, chain_values(64, 1), "chain of 64");
+  // Each prefix once, up to the coalition that fills the mask.
+  std::set<CoalitionMask> prefixes;
+  for (std::size_t size = 0; size <= 64; ++size) prefixes.insert(low_bits(size));
+  EXPECT_EQ(as_set(rec.calls), prefixes);
+  EXPECT_EQ(rec.calls.size(), 65u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,6 +356,7 @@
   config.max_nodes = 63;
   auto ok = chain29.exact_dag_sparse_with_config(c.fn(), config);
   ASSERT_TRUE(ok.has_value());
+  expect_close(ok->values, std::vector<double>(29, 1.0), "chain of 29");  // v(S) = |S|
   EXPECT_EQ(*ok->n_order_ideals, 30u);
   EXPECT_DOUBLE_EQ(*ok->state_ratio, 30.0 / std::ldexp(1.0, 29));
 }
@@ -310,7 +377,9 @@
   config.max_nodes = 63;
   Counting c;
   config.memory_limit_bytes = 80 * 1024;
-  EXPECT_TRUE(ex.exact_dag_sparse_with_config(c.fn(), config).has_value());
+  auto fits = ex.exact_dag_sparse_with_config(c.fn(), config);
+  ASSERT_TRUE(fits.has_value());
+  expect_close(fits->values, std::vector<double>(10, 1.0), "at the memory limit");  // v(S) = |S|
   config.memory_limit_bytes = 80 * 1024 - 1;
   c.calls = 0;
   auto r = ex.exact_dag_sparse_with_config(c.fn(), config);
